Percentage results are worked out in long doubles, where a hundredth has no exact form. A tax or deduction that falls exactly halfway between two amounts therefore reaches the rounding slightly off the half, and the format's rule for halves may not be applied to it. For plain amounts of up to fifteen digits and plain percentages of up to nine, please make grossing up, splitting out, adding and deducting a percentage round the true result, including the total or rest that goes with the part. Other inputs should keep working as they do now. These figures end up in posted entries, so a cent matters.

The four percentage functions all follow one pattern. They read the amount and the percentage as long doubles, turn the percentage into a factor with 0.01L, multiply or divide, and pass the result to Printed, which rounds it to the format. Sums already have a better way: Combined reads plain amounts as whole units and adds them as integers, and uses long doubles only for the texts that ReadUnits refuses and for formats outside zero to nine decimals.

The weak point is the factor. One hundredth has no finite binary form, so 0.01L is already slightly off, and each later operation can add its own rounding. Usually this is harmless, because the error is far smaller than the last decimal printed. It matters when the true result lies exactly halfway between two printable amounts, because there the smallest error decides the side.

Take AddPercent with an amount of 2.50, a percentage of 5 and a format of two decimals. The true part is 0.125. With a 64-bit mantissa, 0.01L lies a little below a hundredth, and 5 * 0.01L rounds to a value a little below 0.05. Multiplying that by 2.5 gives 0.125 minus 2^-67, the long double just below the half. If SetNumber judges the value it receives, which still has to be checked, the part comes out as 0.12 even when halves go away from zero.

DeductPercent shows the other form of the problem. An amount of 10.10 less 5 per cent is 9.595, which no long double can hold. However carefully the product is formed, Printed never receives a true half, so the rule in DecimalFormat has nothing exact to work on.

I could add a small tolerance before printing, but that replaces one guess with another. A tolerance wide enough to catch every accumulated error depends on the size of the amount, and it could also move a result that really is just below the half. Reordering the operations, for instance dividing by 100 at the end, would repair 0.125 but not 9.595. Integers settle both, and the file already relies on them for sums.

Each of the four results is the amount times one whole number divided by another. With the percentage and a hundred per cent both counted in units of the percentage's last decimal, grossing up is hundred over hundred minus units, adding is the size of units over hundred, and deducting is hundred minus that size over hundred. The included part is a - a / c with c made positive, so it becomes the size of hundred plus units, less hundred, over that same size. This follows the sign handling of the present formulas, including percentages below minus one hundred.

I read both texts with the decimals they actually carry, not with those of the format. A percentage such as 5.5 has its own precision, and an amount may be finer than the format. Counting the digits after the point is something ExactSum and FinerThanFormat already do separately, so I give that count one definition and use it in both. A text without a point counts as zero decimals, and so does a bare point at the end. Neither can be finer than the format, so both functions keep their answers.

The products need more than 64 bits. An amount below 10^15, a multiplier of at most about 1.1 times 10^10 and a scale of 10^9 stay below 10^35, which a signed 128-bit integer holds easily. That is why percentages are limited to nine digits. The 128-bit type is a compiler extension, so its typedef carries __extension__ to keep a pedantic build quiet. The code already depends on a 64-bit long double mantissa, so I expect the compilers in use to provide the type.

Rounding then becomes an integer comparison. The quotient is taken on the size of the number, and twice the remainder is compared with the divisor. More than the divisor rounds up, and equality is a true half, which goes away from zero when RoundsHalfUp is true and to the even digit otherwise. Working on the size and restoring the sign afterwards treats -2.50 as the mirror image of 2.50.

For 2.50 at 5 per cent the new arithmetic divides 125000 by 10000, which gives 12 with a remainder of 5000. Twice that remainder equals the divisor, so the part is 0.13 with halves away from zero and 0.12 with halves to even, and the totals are 2.63 and 2.62. For 10.10 less 5 per cent the quotient is 959.5 units, and both rules give 9.60, since 959 is odd.

A result that rounds to zero without being zero needs care. SetNumber promises an empty text only for a value of exactly 0, so FormatUnits could write something different from what callers get now. An amount of 0.01 at 5 per cent is such a case. I let Printed write it, passing a quarter of a unit with the right sign, so that the text is still its own and a half sent to an even zero cannot be rounded up again. An exact zero remains the empty text.

The total and the rest deserve the same care as the part. When the amount fits the format, Combined already adds them in whole units. When the amount is finer, it falls back to long doubles and meets the same halves: 2.505 plus a part of 0.13 is 2.635. For those amounts I add at the amount's own decimals and round once with the same quotient, which gives 2.64. AddAmount does not use this step, because changing how general sums are rounded is a separate matter.

The early returns for empty texts and for percentages that leave nothing to compute stay in front of the new arithmetic. Grossing up by a hundred per cent or more has no positive divisor, so it falls through to the present branch that reprints the amount. Texts with blanks or exponents, longer numbers, formats beyond nine decimals and results of 10^17 units or more also keep the long double formulas. Within the integer range, a result that is not a half should normally print as before, except where a large amount had lost its last digit to the long doubles, and there the integer answer is the right one.

Tests should pin the half cases under both rounding rules: 2.50 at 5 for the added part and its total, the same amount negative, and 10.10 less 5. They should also cover an amount finer than the format, an exact zero, a small result that rounds to zero, a percentage of 100 when grossing up, and one of -100 when splitting. The VAT code calls all four functions, so its figures can move by one unit of the last decimal on exact halves, and that is the intended difference.

@@ -19,8 +19,25 @@
 constexpr int kExactDecimals = 9;
 // Below kExactSumUnits (10^17) a whole number of units has at most seventeen digits.
 constexpr int kSumDigits = 17;
+// A percentage of at most this many digits is worked out in integers: a hundred per cent is
+// then at most 10^10 of its units, and an amount of kExactDigits digits times that and
+// 10^kExactDecimals stays below 10^35, well within 128 bits.
+constexpr int kPercentDigits = 9;
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The characters after the first point, 0 where there is none.
+int DecimalsOf(const CStringA& text) {
+    u32 point = 0;
+    return text.FindChar('.', point) ? static_cast<int>(text.Length() - point - 1) : 0;
+}
+
+// 10^n for n from 0 to 18.
+long long PowerOfTen(int n) {
+    long long power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
 
 // The text as a whole number of units of 10^-decimals when it is plainly one of at most
 // maxDigits digits counted in those units, leading zeros included (counted as written,
@@ -53,6 +70,32 @@
     if (digits + decimals - fraction > maxDigits) return false;
     for (int f = fraction; f < decimals; ++f) value *= 10;
     out = negative ? -value : value;
+    return true;
+}
+
+// A number with the decimals its own text has: units / 10^decimals.
+struct PlainNumber {
+    long long units = 0;
+    int decimals = 0;
+};
+
+// False where ReadUnits refuses the text.
+bool ReadPlain(const CStringA& text, int maxDigits, PlainNumber& out) {
+    out.decimals = DecimalsOf(text);
+    return ReadUnits(text, out.decimals, maxDigits, out.units);
+}
+
+// A percentage and a hundred per cent, both in units of the percentage's last decimal.
+struct Percentage {
+    long long units = 0;
+    long long hundred = 100;
+};
+
+bool ReadPercent(const CStringA& text, Percentage& out) {
+    PlainNumber read;
+    if (!ReadPlain(text, kPercentDigits, read)) return false;
+    out.units = read.units;
+    out.hundred = 100 * PowerOfTen(read.decimals);
     return true;
 }
 
@@ -88,6 +131,62 @@
     return Printed(subtract ? x - y : x + y, fmt);
 }
 
+// Holds the products of an amount, a percentage and a power of ten.
+__extension__ typedef __int128 Wide;
+
+// num / den, den above 0, as a whole number; an exact half goes where fmt sends it.
+Wide RoundedQuotient(Wide num, Wide den, DecimalFormat fmt) {
+    const Wide size = num < 0 ? -num : num;
+    Wide whole = size / den;
+    const Wide twice = 2 * (size % den);
+    if (twice > den || (twice == den && (fmt.RoundsHalfUp() || whole % 2 != 0))) ++whole;
+    return num < 0 ? -whole : whole;
+}
+
+// num / den, den above 0, printed in fmt. False, with out untouched, when fmt has too many
+// decimals for integers or the result is too large to be printed to its last digit.
+bool PrintQuotient(Wide num, Wide den, DecimalFormat fmt, CStringA& out) {
+    if (fmt.decimals < 0 || fmt.decimals > kExactDecimals) return false;
+    const long long scale = PowerOfTen(fmt.decimals);
+    const Wide units = RoundedQuotient(num * scale, den, fmt);
+    if (units >= kExactSumUnits || units <= -kExactSumUnits) return false;
+    if (units == 0 && num != 0) {
+        // Not 0, only rounded to it: written as Printed writes such a value. A quarter of a
+        // unit stands for it, so that a half sent to the even 0 is not rounded once more.
+        out = Printed((num < 0 ? -0.25L : 0.25L) / scale, fmt);
+        return true;
+    }
+    out = FormatUnits(static_cast<long long>(units), fmt.decimals);
+    return true;
+}
+
+// amount * times / over printed in fmt, rounded once from the exact value. False, with out
+// untouched, when over is not above 0 or the amount or the result is none for integers: the
+// caller then takes the long double road.
+bool ExactShare(const CStringA& amount, long long times, long long over, DecimalFormat fmt,
+                CStringA& out) {
+    PlainNumber a;
+    if (over <= 0 || !ReadPlain(amount, kExactDigits, a)) return false;
+    return PrintQuotient(static_cast<Wide>(a.units) * times,
+                         static_cast<Wide>(over) * PowerOfTen(a.decimals), fmt, out);
+}
+
+// The amount with a part of it, already printed in fmt, added or taken away. As Combined,
+// but an amount with more decimals than fmt is added in units of its own last decimal, so
+// that a sum ending in a half is rounded as one.
+CStringA CombinedWithPart(const CStringA& amount, const CStringA& part, bool subtract,
+                          DecimalFormat fmt) {
+    PlainNumber a;
+    long long units = 0;
+    CStringA out;
+    if (DecimalsOf(amount) > fmt.decimals && ReadPlain(amount, kExactDigits, a) &&
+        ReadUnits(part, a.decimals, kSumDigits, units) &&
+        PrintQuotient(subtract ? a.units - units : a.units + units, PowerOfTen(a.decimals),
+                      fmt, out))
+        return out;
+    return Combined(amount, part, subtract, fmt);
+}
+
 }  // namespace
 
 void AddAmount(CStringA& amount, const CStringA& other, int op, DecimalFormat fmt) {
@@ -114,11 +213,7 @@
 
 CStringA ExactSum(std::initializer_list<Addendo> amounts, DecimalFormat fmt) {
     int finest = 0;
-    for (const Addendo& a : amounts) {
-        u32 point = 0;
-        if (a.amount->FindChar('.', point))
-            finest = std::max(finest, static_cast<int>(a.amount->Length() - point - 1));
-    }
+    for (const Addendo& a : amounts) finest = std::max(finest, DecimalsOf(*a.amount));
     // Sixteen amounts of seventeen digits add up within 64 bits.
     bool exact = amounts.size() <= 16 && finest <= kSumDigits;
     long long sum = 0;
@@ -140,9 +235,7 @@
 namespace {
 
 bool FinerThanFormat(const CStringA& amount, DecimalFormat fmt) {
-    u32 point = 0;
-    return amount.FindChar('.', point) && static_cast<int>(amount.Length() - point - 1) >
-                                              std::clamp(fmt.decimals, 0, kMaxNumberDecimals);
+    return DecimalsOf(amount) > std::clamp(fmt.decimals, 0, kMaxNumberDecimals);
 }
 
 }  // namespace
@@ -176,6 +269,11 @@
     if (!amount.HasText() || !percent.HasText()) return true;
     const long double p = percent.ToLongDouble();
     if (p <= 0) return true;
+    // amount * 100 / (100 - p); from 100 per cent on there is no such share.
+    Percentage exact;
+    if (ReadPercent(percent, exact) &&
+        ExactShare(amount, exact.hundred, exact.hundred - exact.units, fmt, out))
+        return true;
     const long double a = amount.ToLongDouble();
     const long double d = 1 - p * 0.01L;
     out = Printed(d > 0 ? a / d : a, fmt);
@@ -189,10 +287,16 @@
     if (!amount.HasText() || !percent.HasText()) return true;
     long double c = percent.ToLongDouble() * 0.01L + 1;
     if (c == 0) return true;
-    c = std::fabs(c);
-    const long double a = amount.ToLongDouble();
-    part = Printed(a - a / c, fmt);
-    rest = Combined(amount, part, true, fmt);
+    // a - a / |c| is a * (|100 + p| - 100) / |100 + p|.
+    Percentage exact;
+    const bool plain = ReadPercent(percent, exact);
+    const long long gross = std::llabs(exact.hundred + exact.units);
+    if (!plain || !ExactShare(amount, gross - exact.hundred, gross, fmt, part)) {
+        c = std::fabs(c);
+        const long double a = amount.ToLongDouble();
+        part = Printed(a - a / c, fmt);
+    }
+    rest = CombinedWithPart(amount, part, true, fmt);
     return true;
 }
 
@@ -203,10 +307,15 @@
     if (!amount.HasText() || !percent.HasText()) return true;
     long double c = percent.ToLongDouble() * 0.01L;
     if (c == 0) return true;
-    c = std::fabs(c);
-    const long double a = amount.ToLongDouble();
-    part = Printed(a * c, fmt);
-    total = Combined(amount, part, false, fmt);
+    // amount * |p| / 100.
+    Percentage exact;
+    if (!ReadPercent(percent, exact) ||
+        !ExactShare(amount, std::llabs(exact.units), exact.hundred, fmt, part)) {
+        c = std::fabs(c);
+        const long double a = amount.ToLongDouble();
+        part = Printed(a * c, fmt);
+    }
+    total = CombinedWithPart(amount, part, false, fmt);
     return true;
 }
 
@@ -215,6 +324,11 @@
     if (!amount.HasText() || !percent.HasText()) return true;
     const long double p = percent.ToLongDouble();
     if (p == 0) return true;
+    // amount * (100 - |p|) / 100, which is below 0 past 100 per cent.
+    Percentage exact;
+    if (ReadPercent(percent, exact) &&
+        ExactShare(amount, exact.hundred - std::llabs(exact.units), exact.hundred, fmt, out))
+        return true;
     const long double c = amount.ToLongDouble() * (100 - std::fabs(p)) * 0.01L;
     out = c != 0 ? Printed(c, fmt) : CStringA();
     return true;
